ReadingsModel lets its user choose the decimal separator, but the tests here only ever run with the default point. The CSV test claims to hold under any locale without setting another separator, and nothing checks that the cells, a copied selection or the statistics show a comma when asked. Please cover the decimal comma: shown texts and copied cells should follow it, including on rows already there and on a full ring, while the CSV and the numeric cell values stay unaffected. A comma leaking into the CSV would silently split its fields.

ReadingsModel has a setDecimalSeparator, and its declared contract is that texts use the given separator while the CSV always uses the point. The tests I am about to change never call that setter. In the CSV loop and the statistics loop, each model is checked as it was constructed, so every expectation is checked with the default point. The contract has two halves, and neither half is tested with a separator that could tell them apart.

The clearest sign is the comment above ReadingsCsv. It opens with "Under any locale: the point", yet the loop below it only creates a ReadingsModel, fills it and compares csvOf(model) with c.expected. With the separator left at the point, a writer that wrongly took the model's separator would produce exactly the same text as a correct one. The comment promises more than the test can show.

A concrete value makes this plain. The fc case expects an Ev of 49.99 in its second row. Suppose the CSV writer used the model's separator: under the present loop it still writes 49.99 and the check passes. With the separator set to a comma, the same faulty writer produces 49,99, which a reader takes as two fields, and every later column moves one place to the right. The new loop fails in that situation, and the correct program still gives 49.99.

The opposite mistake is just as invisible today. The statistics loop compares statisticsText with the texts in rows, such as "5003.0" for the mean of TcpColumn. If statisticsText ignored the separator and always wrote a point, the present check would be satisfied. Under the new loop the same row is expected as "5003.0" with the point and as "5003,0" with the comma, so a hard-coded point is caught on the second pass.

I want to keep the expectations that are already there and run them under both separators, instead of writing a second table with commas. Two tables would have to be kept in step by hand, and a rounding change would mean correcting each number twice. A small helper, separated, takes a text written with the point and replaces each point with the wanted separator. With the point itself it returns the text unchanged, so the existing checks keep exactly their strength.

The helper is only safe for texts whose points are all decimal points. That holds for the numbers in the statistics rows and for the cells I list. It would not hold for a whole CSV, whose time stamps contain a point before the milliseconds, but the CSV never goes through the helper: its expected text is the same for both separators, and that equality is the point of the test. Empty statistics, such as those of ModeColumn, stay empty after the replacement.

For the CSV I nest the separator loop inside the case loop and build a fresh model for each combination. That keeps the structure of the test and means no state passes from one separator to the next. The trace now holds the case name and the separator, because a failure reported only as "fc" would leave open which of the two runs had gone wrong. The comment also has to name the separator explicitly, so that what it claims is what the loop does.

The statistics test gets the opposite treatment, on purpose. There I switch the separator on one model that already holds its rows, because a user may change the setting while readings are in the table. If the program ever kept finished texts, a stale point would show up on the second pass. After the loop I set the point again, since the checks that follow work on the same model and probably expect texts with the point.

Cell texts need a test of their own, because neither of those loops looks at cellText. I pick five cells from two frames with different numbers of decimals: "500.0" for Y, "0.3456" for x, "5003" for Tcp, "510.0" for Ev and "573.0" for the wavelength. The Tcp entry has no decimal point at all, so it must read the same under both separators. The x entry must turn into "0,3456" when the comma is set.

Next to each text I check cellValue, because it returns a number and must not depend on how that number is displayed. The chosen values have no digits beyond those shown, so the test does not have to decide whether cellValue rounds. A tolerance of 1e-9 covers the scaling from raw integers to doubles. The second frame has its colour temperature out of range, so its Tcp must have no value under either separator, and I check that as well.

A copied selection goes through tsv, which puts the cells under a line of column titles, separated by tabs. I check only that the result contains the x and y of the first row joined by a tab, "0.3456\t0.3587" with the point and "0,3456\t0,3587" with the comma. I deliberately do not pin the line ending or a final newline, because this test is about the separator. Since the fields are tab-separated, a decimal comma does no harm there.

Ev deserves one more check, because its unit depends on the newest frame and fc is shown with two decimals, not one. After the separator loop I set the comma explicitly and append a frame that switches the model to fc. The older row, shown as 510,0 until then, must now read 47,38, and the new row must read 49,99. That ties the change of unit and the separator together on a row that was in the table before either of them changed.

The ring test ends with values that alternate between 100000.0 and 100000.1, and the statistics of that window are already pinned with the point. I set the comma there and expect "100000,0", "100000,1", "100000,05" and "0,05". The oldest row comes from i equal to 1, which is odd, so its raw value is 1000001000 and its text is "100000,1". This shows that the setting also reaches a ring that has wrapped, where the first row is probably not the first stored element.

Two separators are enough: the point and the comma are the usual ones, and the setter accepts any QChar without distinguishing between them. I leave out negative numbers in the cell table, because the sign is a separate question and the CSV expectations should be the place for it. The helper needs std::string, so I include its header directly; std::replace comes from the algorithm header, which the file probably includes already for counting lines. Nothing in the program itself has to change, and each existing expectation remains in place.

@@ -8,6 +8,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,16 @@
     8);
 const FrameBuilder Overload = frameOf(8, PlainValues, 2);
 
+// The decimal separators the texts are checked with.
+constexpr char Separators[] = {'.', ','};
+
+// A number's text written with the point, as a model with the given separator shows it.
+std::string separated(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 void fill(ReadingsModel& model, const std::vector<FrameBuilder>& frames)
 {
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -52,8 +63,53 @@
     return text.str();
 }
 
-// Under any locale: the point, ISO times, the unit in the title, nothing where the meter
-// marked a value as not valid.
+// The cells and what is copied from them follow the model's separator, also when it changes with
+// the rows already there; the values behind the texts do not depend on it.
+TEST(ReadingsCells, FollowTheDecimalSeparator)
+{
+    ReadingsModel model;
+    fill(model, {Plain, OutOfRange});
+    const struct
+    {
+        int row;
+        int column;
+        const char* text; // with the point
+        double value;
+    } cells[] = {
+        {0, panel::YColumn, "500.0", 500.0},
+        {0, panel::xColumn, "0.3456", 0.3456},
+        {0, panel::TcpColumn, "5003", 5003.0},
+        {1, panel::EvColumn, "510.0", 510.0},
+        {1, panel::WavelengthColumn, "573.0", 573.0},
+    };
+    const QModelIndexList selected = {model.index(0, panel::xColumn),
+                                      model.index(0, panel::yColumn)};
+    for (const char separator : Separators) {
+        SCOPED_TRACE(separator);
+        model.setDecimalSeparator(QLatin1Char(separator));
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.text);
+            EXPECT_EQ(model.cellText(cell.row, cell.column).toStdString(),
+                      separated(cell.text, separator));
+            const auto value = model.cellValue(cell.row, cell.column);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_NEAR(*value, cell.value, 1e-9);
+        }
+        EXPECT_FALSE(model.cellValue(1, panel::TcpColumn).has_value());
+        const std::string copied = model.tsv(selected).toStdString();
+        EXPECT_NE(copied.find(separated("0.3456\t0.3587", separator)), std::string::npos)
+            << copied;
+    }
+
+    // Ev in fc, with its own decimals, in the older row and the new one.
+    model.setDecimalSeparator(QLatin1Char(','));
+    model.append(FrameBuilder().u32(13, 5381000).byte(92, 1).fields(), Start);
+    EXPECT_EQ(model.cellText(1, panel::EvColumn), QStringLiteral("47,38"));
+    EXPECT_EQ(model.cellText(2, panel::EvColumn), QStringLiteral("49,99"));
+}
+
+// Under any locale and whatever separator the model shows: the point, ISO times, the unit in
+// the title, nothing where the meter marked a value as not valid.
 TEST(ReadingsCsv, MatchesTheHandWrittenText)
 {
     const struct
@@ -83,10 +139,13 @@
          "0.000,0.000\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadingsModel model;
-        fill(model, c.frames);
-        EXPECT_EQ(csvOf(model), c.expected);
+        for (const char separator : Separators) {
+            SCOPED_TRACE(std::string(c.name) + " " + separator);
+            ReadingsModel model;
+            model.setDecimalSeparator(QLatin1Char(separator));
+            fill(model, c.frames);
+            EXPECT_EQ(csvOf(model), c.expected);
+        }
     }
 }
 
@@ -127,10 +186,16 @@
         {panel::TcpColumn, {"5003", "5003", "5003.0", ""}},
         {panel::ModeColumn, {"", "", "", ""}},
     };
-    for (const Row& row : rows)
-        for (int s = 0; s < panel::StatisticsRowCount; ++s)
-            EXPECT_EQ(model.statisticsText(s, row.column).toStdString(), row.texts[s])
-                << row.column << " " << s;
+    for (const char separator : Separators) {
+        SCOPED_TRACE(separator);
+        model.setDecimalSeparator(QLatin1Char(separator));
+        for (const Row& row : rows)
+            for (int s = 0; s < panel::StatisticsRowCount; ++s)
+                EXPECT_EQ(model.statisticsText(s, row.column).toStdString(),
+                          separated(row.texts[s], separator))
+                    << row.column << " " << s;
+    }
+    model.setDecimalSeparator(QLatin1Char('.'));
 
     // Fresh after every change, not the figures of the first look.
     model.append(FrameBuilder().u32(1, 100000).byte(92, 1).fields(), Start);
@@ -171,6 +236,12 @@
     add(1, ReadingsModel::Capacity, [](int i) { return 1000000000u + (i % 2) * 1000u; });
     EXPECT_EQ(statistics(),
               (std::vector<std::string>{"100000.0", "100000.1", "100000.05", "0.05"}));
+
+    // Another separator reaches the full ring as well.
+    model.setDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(model.cellText(0, panel::XColumn), QStringLiteral("100000,1"));
+    EXPECT_EQ(statistics(),
+              (std::vector<std::string>{"100000,0", "100000,1", "100000,05", "0,05"}));
 }
 
 } // namespace
